The transcode fuzz harness mishandles fatal errors. Its recovery point combines two setjmp calls in one condition, a form the language standard does not allow. If the input's decompressor fails while the new file is open for comparison, the decompressor of the new file is never destroyed. A compressor whose creation fails part way is not destroyed either. Such leaks are false findings. When our own output does not read back, the abort should come from the failing library call, and an unexpected header result should abort at once. Errors caused by the input must still end the run quietly.

The harness works with three library objects: `d` reads the fuzzed input, `k` writes the new file, and `back` reads that new file again. Each has its own `Catch`, an error manager with a `jmp_buf` behind it, and `on_fatal` jumps to the buffer of whichever object raised the error. That gives three jump targets for what are really two outcomes. A failure on `d` or `k` means the input is abandoned, and a failure on `back` means the library cannot read its own output.

The first problem is the condition `setjmp(cd.jump) || setjmp(cc.jump)`. The standard lists the contexts in which setjmp may appear, and they include being the entire controlling expression of an `if`, or being compared there with an integer constant. Being an operand of `||` is not among them, so the behaviour is undefined. It probably works with common compilers, but a fuzz harness is built with sanitizers and unusual optimisation settings, and I do not want its only recovery path to depend on luck.

The second problem is what the recovery block cleans up. It destroys `k` if `k_made` is set, then `d`, and returns 0. It does not know about `back`. Yet `d` stays in use while `back` exists, because `jpeg_finish_decompress(&d)` and the destruction of `d` come after those of `back`, and the comparison in between uses both. The comparison probably also reads coefficients through `d`'s memory manager, which can raise a fatal error of its own.

Take that case with values. `k` has been destroyed, so `k_made` is false, `back` has been created, and then `d` raises a fatal error. Today control returns to the first setjmp with the value 1, the `k_made` test fails, only `d` is destroyed, and the harness returns 0. The next input calls `setup(&back, &cr)`, which clears the object with memset, so the last pointer to its memory is gone. A leak checker would then blame the library for something the harness did.

The third problem is smaller and of the same sort. `k_made` becomes true only after `jpeg_create_compress` returns. If creation raises a fatal error after it has already allocated something, the recovery block sees false and skips `k`. For `d` the block already does the opposite: it destroys `d` unconditionally, even when `jpeg_create_decompress` was the call that failed. Both objects are zeroed before creation, so treating `k` the way `d` is treated is consistent with what the harness already relies on.

The simplest sound arrangement is one `jmp_buf`, `g_recover`, shared by `d` and `k`. Nothing in the recovery block depends on which of the two failed, so separate buffers carry no information. With a single buffer the condition becomes `if (setjmp(g_recover))`, which is a permitted form. Splitting the present condition into two `if` statements would also satisfy the standard, but it would duplicate the cleanup or need a jump between the blocks, and the duplicate could drift in the same way as the current one.

`back` needs no recovery at all. Its current handler jumps to `cr.jump`, and the only thing that happens there is `abort()`. By then the library's frames are gone from the stack, so every read-back failure crashes from the same harness line, and tools that group crashes by stack would fold different faults into one. If the handler for `back` calls `abort()` itself, the failing call is still on the stack. The outcome for the fuzzer is the same, a crash, but it points at the right place.

The result of `jpeg_read_header(&back, 1)` is ignored at present. The header gives it three results: 0 for suspended, 1 for `JPEG_HEADER_OK` and 2 for tables only. If it returned 0 or 2 for our own file, the harness would go on to `jpeg_read_coefficients` and fail there, probably with a bad-state error that hides the cause. Aborting on anything but `JPEG_HEADER_OK` reports the fault where it appears. It should not reject any file that passes today, since reading coefficients needs a header that has been read.

The handlers can then be chosen when an object is set up. `setup` currently accepts only a `jpeg_decompressor`, which is why the same steps are spelled out by hand for `k`. Making it a template over the object type, with the error manager and the fatal handler as parameters, lets all three objects go through it. Both object types begin with the same common fields, so `error_manager` is there in either case. The two handlers are then visible side by side at the calls, which makes the policy easy to check.

For cleanup I keep explicit flags, `k_made` and a new `back_made`. Both have to be static, because they change after setjmp and are read after longjmp, when an ordinary local would be indeterminate. I set each flag just before its create call. Replaying the earlier example, `back_made` is true and `k_made` is false, so the block destroys `back`, then `d`, and returns 0. If creation of `k` fails part way, `k_made` is already true and `k` is destroyed as well.

The flags must also be cleared at the right time. `back_made` goes back to false directly after `back` is destroyed, because `jpeg_finish_decompress(&d)` still follows and can raise a fatal error. Without that, recovery would destroy `back` a second time. Both flags are reset at the start of each run too, since static values survive from one input to the next.

I considered making a fatal error on `d` during the comparison abort as well, because the same data has just been written out successfully. That would be a new claim about the library, and the code gives no proof that such an error can never be legitimate, for example under the memory limit probably set on `d`. So that case keeps its present meaning: the input is abandoned and the harness returns 0, now without leaving `back` behind.

The harness is itself a test, so what matters is that its verdicts stay honest. An ordinary valid JPEG should still run through to return 0, and a malformed one should still return 0 through the recovery block. To exercise the rest, I would temporarily force a fatal error on `d` while `back` exists and one inside the creation of `k`, and check under a leak checker that nothing remains. Forcing an error on `back` should give a crash whose stack contains the library call.

@@ -2,6 +2,9 @@
 // pixels (sequential, progressive, optimized or with restarts, chosen by the
 // first byte), then reads the new file's coefficients back: they must equal
 // the ones read from the input. Frame size, scans and memory are bounded.
+// A fatal error from the input's decompressor or from the compressor ends the
+// run quietly, with every object destroyed. One from reading the new file back
+// is a finding, and aborts inside the library call that raised it.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -11,12 +14,14 @@
 
 namespace {
 
-struct Catch {
-  jpeg_error_manager mgr;
-  jmp_buf jump;
-};
+// The one recovery point, shared by the input's decompressor and the
+// compressor: whichever of them fails, the cleanup is the same.
+jmp_buf g_recover;
 
-void on_fatal(jpeg_common *obj) { longjmp(reinterpret_cast<Catch *>(obj->error_manager)->jump, 1); }
+void on_fatal(jpeg_common *) { longjmp(g_recover, 1); }
+// For the decompressor of the new file: our own output must always read back.
+// Aborting here, not after a longjmp, keeps the failing call on the stack.
+void on_fatal_back(jpeg_common *) { abort(); }
 void on_message(jpeg_common *, int32_t) {}
 
 constexpr size_t kOutMax = 16u << 20;
@@ -35,12 +40,15 @@
 }
 void d_term(jpeg_compressor *c) { g_out_len = kOutMax - size_t(c->destination->bytes_left); }
 
-void setup(jpeg_decompressor *d, Catch *c) {
-  memset(d, 0, sizeof *d);
-  jpeg_std_error(&c->mgr);
-  c->mgr.on_fatal = on_fatal;
-  c->mgr.on_message = on_message;
-  d->error_manager = &c->mgr;
+// Clears an object of either kind and gives it an error manager whose fatal
+// errors go to `fatal`. The create call comes later, at the first use.
+template <typename Object>
+void setup(Object *obj, jpeg_error_manager *mgr, void (*fatal)(jpeg_common *)) {
+  memset(obj, 0, sizeof *obj);
+  jpeg_std_error(mgr);
+  mgr->on_fatal = fatal;
+  mgr->on_message = on_message;
+  obj->error_manager = mgr;
 }
 
 }  // namespace
@@ -50,20 +58,23 @@
   const uint8_t mode = data[0];
   data++;
   size--;
-  static Catch cd, cc, cr;
+  static jpeg_error_manager d_err, k_err, back_err;
   static jpeg_decompressor d, back;
   static jpeg_compressor k;
   static jpeg_destination dest;
-  setup(&d, &cd);
-  memset(&k, 0, sizeof k);
-  jpeg_std_error(&cc.mgr);
-  cc.mgr.on_fatal = on_fatal;
-  cc.mgr.on_message = on_message;
-  k.error_manager = &cc.mgr;
-  setup(&back, &cr);
-  static bool k_made;
+  setup(&d, &d_err, on_fatal);
+  setup(&k, &k_err, on_fatal);
+  setup(&back, &back_err, on_fatal_back);
+  // Static, because they change after the setjmp and are read after a longjmp,
+  // when a plain local would be indeterminate. Each is set just before its
+  // create call, so that a create that fails half way is cleaned up too.
+  static bool k_made, back_made;
   k_made = false;
-  if (setjmp(cd.jump) || setjmp(cc.jump)) {
+  back_made = false;
+  // The setjmp must stay the whole condition: the standard does not allow it
+  // as an operand of || or &&.
+  if (setjmp(g_recover)) {
+    if (back_made) jpeg_destroy_decompress(&back);
     if (k_made) jpeg_destroy_compress(&k);
     jpeg_destroy_decompress(&d);
     return 0;
@@ -78,8 +89,8 @@
     return 0;
   }
   jpeg_virtual_block_array *arrays = jpeg_read_coefficients(&d);
+  k_made = true;
   jpeg_create_compress(&k);
-  k_made = true;
   dest.init = d_init;
   dest.empty = d_empty;
   dest.term = d_term;
@@ -97,10 +108,12 @@
   k_made = false;
 
   // Read the new file's coefficients and compare.
-  if (setjmp(cr.jump)) abort();  // our own output must always read back
+  // A fatal error on `back` aborts (on_fatal_back). One on `d` still goes to
+  // the recovery point, which then has both decompressors to destroy.
+  back_made = true;
   jpeg_create_decompress(&back);
   jpeg_mem_src(&back, g_out, g_out_len);
-  jpeg_read_header(&back, 1);
+  if (jpeg_read_header(&back, 1) != JPEG_HEADER_OK) abort();
   jpeg_virtual_block_array *again = jpeg_read_coefficients(&back);
   if (back.component_count != d.component_count) abort();
   for (int ci = 0; ci < d.component_count; ci++) {
@@ -117,6 +130,7 @@
   }
   jpeg_finish_decompress(&back);
   jpeg_destroy_decompress(&back);
+  back_made = false;  // finishing `d` may still fail and recover
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return 0;
